GlTexture::make hands back a texture even when OpenGL refuses to create its image, for example because a side exceeds the driver's limit or because graphics memory is exhausted. GlTexture::unlockRect likewise reports success when OpenGL has no memory for the upload. The caller then draws with a texture that is missing or stale and gets no hint why.

make should return null when OpenGL does not take the image, and unlockRect should answer with the out-of-memory result when the upload runs out of memory. Errors recorded before either call must not count against it; they may be discarded.

GlTexture::make currently refuses a zero side, a format without a counterpart in glTables, and a failed allocation of the pixel array. None of these checks asks OpenGL anything. Once the array exists, make constructs the GlTexture and returns it directly, so whatever OpenGL said about the image is lost. unlockRect has the same weakness at the other end: it calls glTexSubImage2D and then returns result::ok unconditionally.

The cause is that OpenGL calls do not return a status. A refused glTexImage2D or glTexSubImage2D only sets an error flag, which stays set until someone reads it with glGetError. The device calls make with the width, height and format it is given, and a null pointer is the only way make can tell it that creation failed. A non-null result therefore promises a usable texture, and today that promise can be false.

Take a 32768 by 32768 texture at 4 bytes per pixel on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Under the present code the product is computed correctly as a size_t, so make asks for 4 GiB of zeroed memory. If that succeeds, it returns a non-null GlTexture although OpenGL cannot hold such an image. Under the new code the width exceeds 16384, so make returns null before it allocates the pixel array. A 256 by 256 texture on the same driver passes the limit and goes on to the allocation as before, provided the driver accepts its format at that size.

The limit has to be compared while the sides are still unsigned. A width of 4294967295 would become -1 as a GLsizei, and OpenGL treats a negative size as an error rather than as an image that is too large. Comparing against GL_MAX_TEXTURE_SIZE first means that the later conversions to GLsizei are safe. That limit covers each side separately, however, and says nothing about both sides together with the format. For that I use GL_PROXY_TEXTURE_2D, which lets the driver judge the full combination without creating an image and reports a width of 0 when it refuses. Both queries belong to the OpenGL version the binding already targets.

The proxy answer does not guarantee that memory is available when the real image is made, so make also has to look at the error flag after construction. A constructor cannot return a failure, and a new member for it would mean changing the class declaration. Reading glGetError in make, right after the object is built, avoids that. If an error is recorded, the unique_ptr goes out of scope and the destructor runs, which probably deletes the OpenGL name as for any other texture. I considered throwing from the constructor, but make uses nothrow allocation and signals failure with null, so an exception would not fit.

An error flag can be left over from an unrelated earlier call. Without care, a stale GL_INVALID_ENUM from somewhere else would make a perfectly good texture look refused. So both make and unlockRect discard recorded errors before the calls they want to judge. The loop that does this is bounded at 16 reads, because glGetError may keep reporting an error when the context is lost, and an unbounded loop would then hang. The price is that other code can no longer read those older errors afterwards. I still have to check whether the device reads glGetError itself, and the comment at the top of the file should state this effect.

In unlockRect only GL_OUT_OF_MEMORY is turned into a failure, with result::outOfMemory, which core/result.h already defines as 0x8007000E. For a 256 by 256 texture whose upload runs out of memory, the present code returns 0, while the new code returns that negative value and failed() recognises it. The lock is probably released before the upload, so a caller can lock and unlock again, and glTexSubImage2D then receives the whole image from pixels_ once more.

Reading the error flag can force a driver that queues commands on another thread to catch up. It happens once or twice per texture creation or upload when no errors are pending, and these calls already move a whole image, so I accept that cost.

A test should pin down that a side one larger than GL_MAX_TEXTURE_SIZE gives null, and that an ordinary small texture still gives a non-null pointer and an unlock that returns result::ok. It should also provoke an unrelated OpenGL error just before make and before unlockRect, and expect both to succeed. The out-of-memory paths are hard to trigger on a real driver, so they probably need a substitute glGetError that reports GL_OUT_OF_MEMORY at the right moment.

@@ -1,8 +1,10 @@
 /*
  * Textures and vertex buffers are filled through the pointer that a lock returns. For a texture,
  * unlockRect then uploads the whole image, while a vertex buffer needs no upload. The make
- * functions return null when an allocation fails, and creating, unlocking or destroying a texture
- * needs a current OpenGL context.
+ * functions return null when an allocation fails, and GlTexture::make also when OpenGL does not
+ * take the image. unlockRect fails when OpenGL has no memory for the upload. Creating, unlocking
+ * or destroying a texture needs a current OpenGL context, and creating or unlocking one discards
+ * the OpenGL errors recorded before it.
  */
 #include "platform/linux/gl_resources.h"
 
@@ -10,18 +12,53 @@
 
 #include "platform/linux/gl_results.h"
 
+namespace {
+
+// Discards errors left by earlier calls, so that the next glGetError speaks for the calls in
+// between. The count is bounded because a lost context may report an error every time.
+void clearErrors() {
+    for (int left = 16; left > 0 && glGetError() != GL_NO_ERROR; --left) {
+    }
+}
+
+// Whether OpenGL can hold an image of this size and format, asked without creating one.
+bool imageSupported(std::uint32_t width, std::uint32_t height,
+                    const glTables::TextureFormat& format) {
+    // Compared unsigned, before the sizes become GLsizei: 0xFFFFFFFF would turn into -1, which is
+    // an error to OpenGL and not a question about size.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const std::uint32_t limit = static_cast<std::uint32_t>(largest);
+    if (width > limit || height > limit) return false;
+    // The limit covers each side alone. The proxy target judges both sides and the format
+    // together, and reports a width of 0 when it refuses them.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format.internalFormat, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, format.format, format.type, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+}  // namespace
+
 std::unique_ptr<GlTexture> GlTexture::make(std::uint32_t width, std::uint32_t height,
                                            std::uint32_t format) {
     glTables::TextureFormat upload{};
     if (width == 0 || height == 0 || !glTables::textureFormat(format, upload)) return nullptr;
+    if (!imageSupported(width, height, upload)) return nullptr;
     // Widening the width first makes the product a size_t: 32768 x 32768 at 4 bytes is 2^32, which
     // 32 bits would wrap to 0. The trailing parentheses zero the pixels.
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow)
                                                std::uint8_t[std::size_t{width} * height *
                                                             upload.bytesPerPixel]());
     if (!pixels) return nullptr;
-    return std::unique_ptr<GlTexture>(
+    clearErrors();
+    std::unique_ptr<GlTexture> made(
         new (std::nothrow) GlTexture(width, height, upload, std::move(pixels)));
+    // The constructor cannot return a failure, so an error from its glTexImage2D is read here. A
+    // supported image can still fail when memory runs out.
+    if (!made || glGetError() != GL_NO_ERROR) return nullptr;
+    return made;
 }
 
 GlTexture::GlTexture(std::uint32_t width, std::uint32_t height,
@@ -55,9 +92,11 @@
     // Rows are packed without padding, as the pitch says: 3 pixels of 2 bytes take 6 bytes, where
     // an alignment of 4 would step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    clearErrors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_),
                     static_cast<GLsizei>(height_), format_.format, format_.type, pixels_.get());
-    return result::ok;
+    // The pixels stay in memory, so another lock and unlock uploads the whole image again.
+    return glGetError() == GL_OUT_OF_MEMORY ? result::outOfMemory : result::ok;
 }
 
 std::unique_ptr<GlVertexBuffer> GlVertexBuffer::make(std::uint32_t length) {
